The screenshot test for the archive browser and the diskette question accepts any picture with more than three colours. A member shot that merely repeats the archive view would pass, and nothing checks that the rows name the added files or that the question offers its four answers. The empty file is never shown as a member, and a fatal failure in the browser part also loses the diskette shot. Please make the shots prove what they claim, add a shot of the empty member, and have the browser and the question run as separate tests. Existing shot names should stay.

`Take` saves a shot, samples every third pixel in each direction and expects more than three distinct colours. That catches a blank window and nothing else. A populated window passes whatever it shows, so the names given to the shots are claims that the test never verifies. Since these pictures are made for review, a wrong one that looks plausible is the worst outcome: a reviewer can easily take it for the right one.

The clearest example is the pair `FormArc-archive` and `FormArc-member`. Suppose `ShowMemberInfo(1)` and the `setCurrentIndex` call had no visible effect. The second picture would then equal the first, it would contain the same colours, and the test would succeed. I want `Take` to return the image it has just examined, so that a member's picture can be compared with the archive's. With identical pictures the comparison `Take(&form, name) != archive` is false and the test fails, naming the shot.

I considered raising the colour threshold instead, but that only measures how busy a window is. Comparing against a stored reference picture would be stricter, yet it would tie the test to fonts and styles. Requiring a difference between two pictures from the same run needs neither, because the selected row and the information group should both look different once a member is chosen.

The row count of 4 is also weaker than it looks: four rows with wrong names satisfy it. I keep that assertion and add one on the names. While the files are added I record `StoredName` for each path, which is the name the container itself says it keeps the file under. In the window I select all rows, read `SelectedMembers()` and require a permutation of the recorded names. I use a permutation because the order of the rows is the window's decision, and this test has no reason to fix it.

`SelectedMembers()` is documented as returning names in the order shown, so after `selectAll` its positions are also row numbers. That lets me find the row of the empty file without assuming a sort order. The empty file `пусто.dat` is the last entry added, so its recorded name is `stored.back()`. It deserves its own shot because size zero is the unusual input for anything that displays sizes or a ratio, and today its information group is never rendered. I call the new shot `FormArc-empty-member`, while the member shot stays on row 1 under its present name.

Both member shots need the same steps, so they go into one fixture helper, `TakeMember`. It shows the information, makes the row current, checks that exactly the expected member is selected and only then takes the picture. I clear the selection after reading all the names, so that leftover highlighting does not reach the member shots. I do not compare the two member pictures with each other: the order is the window's choice, so I would rather not assume that row 1 is never the empty file. Each of them is compared with the archive view.

The question is built by calling `ChooseButton` under a `ScriptedResponder`, and its request is then replayed in a `TFormMessage`. The present code takes the first record and ignores the returned answer. With nothing queued, a question that has caller buttons is documented to give -1, so I expect exactly that value. I also assert that there is one record before reading it, and check that the request carries the heading and the four button texts unchanged. For example, if the request kept only three of the four answers, the present lines would still take a colourful picture and pass, whereas the comparison with `buttons` fails.

To have one source for those expectations, the heading and captions become local values that feed both the call and the checks. `MsgButtons` is a vector of `TArg`, and `TArg` converts from `std::string`, so it can be built from the caption vector by iterators. After the picture is taken, I count the visible push buttons in the box and expect at least as many as there are captions. I choose "at least" because the window also owns standard buttons, and which of those are hidden for this kind of request still has to be checked. I leave the button labels alone for a similar reason: the window probably passes captions through, but it might add a mnemonic.

The two halves share nothing except the fixture, yet they sit in one test body. An `ASSERT_EQ` that fails while the archive is being built or listed therefore returns before the question is ever rendered. Splitting the body gives `Browser` and `DisketteQuestion`, each with its own setup and result. The consequence outside the test body is that a filter using the full old name `BrowserAndDisketteQuestion` has to be adapted.

The cases to pin down are thus the four names, the single selected member behind each member picture, the difference from the archive picture, and the question's answer, heading and buttons. The colour check remains as it is and now also covers the extra shot. The only new headers needed are `<algorithm>` and `<vector>`, and the comment at the top should mention the empty member.

@@ -1,8 +1,11 @@
-// The archive browser on an archive and on one of its members, and the
-// question a full diskette asks, rendered to <build>/shots/ for review.
+// The archive browser on an archive, on one of its members and on its empty
+// member, and the question a full diskette asks, rendered to <build>/shots/
+// for review.
 #include <QImage>
 #include <QSet>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 #include "dialogs/FormMessage.h"
@@ -16,8 +19,8 @@
 // Shots taken here must show more than a blank window.
 class ArcShots : public UiTest {
   protected:
-    // Saves the shot and checks that something was drawn.
-    void Take(QWidget* w, const std::string& name) {
+    // Saves the shot and checks that something was drawn; gives the picture for comparison.
+    QImage Take(QWidget* w, const std::string& name) {
         // Pixels are sampled every third row and column; more than three distinct colours count as
         // something drawn.
         QImage img(QString::fromStdString(Shot(w, name)));
@@ -25,12 +28,24 @@
         for (int y = 0; y < img.height(); y += 3)
             for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
         EXPECT_GT(colours.size(), 3) << name << ": nothing drawn";
+        return img;
+    }
+
+    // Shows the information of Member, which lv has in Row, and makes its row current before the
+    // shot. The picture must differ from Archive, the window before a member was chosen.
+    void TakeMember(TFormArc& form, int row, const std::string& member, const QImage& archive,
+                    const std::string& name) {
+        auto* lv = form.findChild<QTreeView*>("lv");
+        form.ShowMemberInfo(row);
+        lv->setCurrentIndex(lv->model()->index(row, TFormArc::kColName));
+        EXPECT_EQ(form.SelectedMembers(), std::vector<std::string>{member}) << name;
+        EXPECT_TRUE(Take(&form, name) != archive) << name << ": same picture as the archive's";
     }
 };
 
 // The archive uses Cyrillic names in 1251, a member in a subdirectory and an empty file, so the
 // columns show varied texts.
-TEST_F(ArcShots, BrowserAndDisketteQuestion) {
+TEST_F(ArcShots, Browser) {
     CreateDir("d/Архив");
     TPackFileObject a;
     a.SetArchiveName(A("D:\\Архив\\Документы.pkk"));
@@ -46,10 +61,14 @@
         {"Письмо.txt", "Добрый день!"},
         {"пусто.dat", ""},
     };
+    // The names the archive keeps the files under, the empty file's last.
+    std::vector<std::string> stored;
     for (const auto& [name, content] : files) {
         const std::string posix = CreateFile(std::string("d/Документы/") + name, content);
-        a.SetFileName(*ToWindowsPath(posix));
+        const std::string path = *ToWindowsPath(posix);
+        a.SetFileName(path);
         ASSERT_EQ(a.Execute(), 0) << name;
+        stored.push_back(a.StoredName(path));
     }
     a.SetComment(A("Документы отдела за первый квартал"));
 
@@ -57,16 +76,28 @@
     form.resize(780, 540);
     form.InitialArchive = A("D:\\Архив\\Документы.pkk");
     form.show();
-    Take(&form, "FormArc-archive");
+    const QImage archive = Take(&form, "FormArc-archive");
     auto* lv = form.findChild<QTreeView*>("lv");
-    // All four added files show as members.
+    // All four added files show as members, in whatever order the window sorts them.
     ASSERT_EQ(lv->model()->rowCount(), 4);
-    // Member 1's information is shown and its row made current before the second shot.
-    form.ShowMemberInfo(1);
-    lv->setCurrentIndex(lv->model()->index(1, TFormArc::kColName));
-    Take(&form, "FormArc-member");
+    lv->selectAll();
+    const std::vector<std::string> rows = form.SelectedMembers();
+    lv->clearSelection();
+    ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), stored.begin(), stored.end()))
+        << "the rows do not name the files added";
+    TakeMember(form, 1, rows[1], archive, "FormArc-member");
+    const auto empty = std::find(rows.begin(), rows.end(), stored.back());
+    TakeMember(form, static_cast<int>(empty - rows.begin()), *empty, archive,
+               "FormArc-empty-member");
     form.hide();
+}
 
+// The question lists what the diskette holds and offers four answers.
+TEST_F(ArcShots, DisketteQuestion) {
+    const std::string heading = A("Дискета содержит данные");
+    const std::vector<std::string> buttons = {
+        A("Проверить другую дискету"), A("Копировать на текущую"),
+        A("Удалить все файлы с дискеты"), A("Прервать копирование")};
     MessageRequest question;
     {
         // The responder exists only in this block, so ChooseButton is recorded instead of shown,
@@ -76,11 +107,15 @@
         for (const char* n :
              {"A:\\СТАРОЕ\\", "A:\\Документы.pkk", "A:\\Письмо.txt", "A:\\Смета.csv"})
             names += RawText(A(n)) + "\r\n";
-        ChooseButton(A("Дискета содержит данные"), names + "...\r\n",
-                     {A("Проверить другую дискету"), A("Копировать на текущую"),
-                      A("Удалить все файлы с дискеты"), A("Прервать копирование")});
+        const int answer = ChooseButton(heading, names + "...\r\n",
+                                        MsgButtons(buttons.begin(), buttons.end()));
+        // No answer is queued, so none of the four buttons may be taken as pressed.
+        EXPECT_EQ(answer, -1);
+        ASSERT_EQ(capture.Records().size(), 1u);
         question = capture.Records().front().request;
     }
+    EXPECT_EQ(question.heading, heading);
+    EXPECT_EQ(question.buttons, buttons);
     TFormMessage box;
     // The recorded request is set up and laid out before showing, so the shot has its final
     // layout.
@@ -88,6 +123,11 @@
     box.LayOut();
     box.show();
     Take(&box, "FormMessage-diskette");
+    // Each answer has a button in the window.
+    const auto drawn = box.findChildren<QPushButton*>();
+    const auto visible = std::count_if(drawn.begin(), drawn.end(),
+                                       [](const QPushButton* b) { return b->isVisible(); });
+    EXPECT_GE(static_cast<size_t>(visible), buttons.size());
     box.hide();
 }
 
